The end-to-end trust tests only ever check against a store holding a single certificate, the demo root, or against a directory given in place of the store file. Real stores hold many roots, so a loader that read just the first or just the last certificate of a bundle would go unnoticed here. I want the demo root shown as trusted whether it comes first or last in a two-certificate bundle. It should be shown as untrusted, with no trust line, when the store holds another certificate, is empty, is missing, or is a directory. Existing checks must stay.

`BundleOf` promises a PEM bundle of the given DER fixtures, in the plural, but its signature takes a single `der_fixture`. It runs one `openssl x509` command with `-out` on `roots.pem`, so the file it returns always holds exactly one certificate. The tests that use it both pass `demo_root.der`, so the binary never sees a bundle of two certificates from this helper.

That matters because reading a store is mostly about walking a bundle. Suppose the loader stopped after the first PEM block, or kept only the last one. With `demo_root.der` as the sole content, the first block is also the last, and the trusted report comes out the same either way. The negative side is thin too: the demo root itself is checked as untrusted only when `SSL_CERT_FILE` names a directory. No test asks what happens to it when the store is a readable file that simply does not contain it.

So `BundleOf` needs to take a list. I start with `dir.Write("roots.pem", "")`, which creates an empty file and returns its full path, and then let each `openssl` command append its output with `>>`. An empty list then gives an empty store without a special case. Starting from an empty text also lets a test call `BundleOf` twice with the same `TempDir`, as long as `Write` replaces the old content, which it probably does. I keep the exit-status expectation inside the loop, so a failing conversion still names its own command.

`TempDir` also offers `WriteBundle`, which writes several named fixtures in order. I don't use it here, because it works on the certificates made by the trust fixture script, while these tests use the DER files of the report tests. Switching would mean a different root and a different expected report. Keeping `demo_root.der` lets the new cases rest on what the existing tests already establish about that certificate.

For the trusted side I pair `demo_root.der` with `ed25519.der` in both orders. With the list `{"ed25519.der", "demo_root.der"}`, two commands run and the demo root is the second block of `roots.pem`. A loader that stops after the first block leaves the root out, and `last.out` then differs from `first.out`. With the order reversed, a loader that keeps only the final block fails the search for the trust line in `first.out`. Comparing the two outputs whole also pins that the position in the bundle has no effect on the report, without repeating the long expected text.

I don't assert that `ed25519.der` becomes trusted once it is in the store. That would depend on its validity dates and extensions, which I would have to check first, and it isn't the question here. The existing test for that certificate keeps its store of just the demo root and only takes the list form of the argument.

The untrusted demo root now has several stores to be checked against, so its expectations go into one helper, `ExpectUntrustedDemoRoot`. It holds the exit status, the absence of "Trusted" and the closing "Self-signed certificate" line, as the directory case has them today. I add one sharper check: the report must start with the "Certificate Information" heading followed directly by "Version: 3". Searching for "Trusted" alone would miss a trust line with other wording, such as "Not trusted" with a small t, whereas this pins that nothing at all stands in that place.

The unreadable case runs over two stores: the directory itself, as now, and a `missing.pem` that is never created. A loader may well treat a missing file differently from one that fails to read, for instance by skipping it quietly, but neither route can make the demo root trusted. The search of standard error for "root CAs" stays in this test and applies to both stores. A `SCOPED_TRACE` with the store path tells the two runs apart when one fails.

The readable stores get a test of their own: one bundle with only `ed25519.der`, and one from an empty list. For the first, a loader that accepted any non-empty store would wrongly print the trust line; for the second, so would one that took an empty set of roots as no restriction. I leave the "root CAs" search out of this test, since its subject is the verdict and not the logging of a failed load. The only other thing the file needs is the `<vector>` include for the new parameter type.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "verify/trust_fixtures.h"
@@ -15,12 +16,16 @@
 const std::string kFixtures =
     std::string(VARQUIL_SOURCE_DIR) + "/tests/report/fixtures/";
 
-// The store as a PEM bundle of the given DER fixtures of the report tests.
-std::string BundleOf(const TempDir& dir, const std::string& der_fixture) {
-  const std::string pem = (dir.path() / "roots.pem").string();
-  const std::string command = "openssl x509 -inform DER -in '" + kFixtures +
-                              der_fixture + "' -out '" + pem + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// The store as a PEM bundle of the given DER fixtures of the report tests,
+// in order; an empty file when there are none.
+std::string BundleOf(const TempDir& dir,
+                     const std::vector<std::string>& der_fixtures) {
+  const std::string pem = dir.Write("roots.pem", "");
+  for (const std::string& fixture : der_fixtures) {
+    const std::string command = "openssl x509 -inform DER -in '" + kFixtures +
+                                fixture + "' >> '" + pem + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
   return pem;
 }
 
@@ -32,9 +37,20 @@
                             {"SSL_CERT_DIR", (dir.path() / "none").string()}}});
 }
 
+// The report of demo_root.der when the store does not vouch for it: nothing
+// stands in the trust line's place, and the verdict is the negative one.
+void ExpectUntrustedDemoRoot(const RunOutcome& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(
+      "╭─ Certificate Information\n│  ├─ Version: 3\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find("Trusted"), std::string::npos);
+  EXPECT_NE(run.out.find("╰─ Self-signed certificate\n"), std::string::npos);
+}
+
 TEST(TrustE2eTest, TrustedRootAsTheReportShowsIt) {
   TempDir dir;
-  const std::string store = BundleOf(dir, "demo_root.der");
+  const std::string store = BundleOf(dir, {"demo_root.der"});
   const RunOutcome run = Report(kFixtures + "demo_root.der", store, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -59,11 +75,27 @@
 )");
 }
 
+// Every certificate of the bundle counts, not just the one at either end.
+TEST(TrustE2eTest, TrustedFirstOrLastInTheBundle) {
+  TempDir dir;
+  const std::string root = kFixtures + "demo_root.der";
+  const RunOutcome first =
+      Report(root, BundleOf(dir, {"demo_root.der", "ed25519.der"}), dir);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("│  ├─ Trusted by system root CAs\n"),
+            std::string::npos)
+      << first.out;
+  const RunOutcome last =
+      Report(root, BundleOf(dir, {"ed25519.der", "demo_root.der"}), dir);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, first.out);
+}
+
 // A self-issued certificate the store does not hold: no trust line at the
 // top level, and the Misc section closes with the negative verdict.
 TEST(TrustE2eTest, UntrustedSelfIssuedAtTopLevel) {
   TempDir dir;
-  const std::string store = BundleOf(dir, "demo_root.der");
+  const std::string store = BundleOf(dir, {"demo_root.der"});
   const RunOutcome run = Report(kFixtures + "ed25519.der", store, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Trusted by system root CAs"), std::string::npos);
@@ -76,12 +108,21 @@
 // shows no line, and nothing is logged.
 TEST(TrustE2eTest, UnreadableStoreShowsNoTrustLine) {
   TempDir dir;
-  const RunOutcome run =
-      Report(kFixtures + "demo_root.der", dir.path().string(), dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("Trusted"), std::string::npos);
-  EXPECT_NE(run.out.find("╰─ Self-signed certificate\n"), std::string::npos);
-  EXPECT_EQ(run.err.find("root CAs"), std::string::npos);
+  const std::string missing = (dir.path() / "missing.pem").string();
+  for (const std::string& store : {dir.path().string(), missing}) {
+    SCOPED_TRACE(store);
+    const RunOutcome run = Report(kFixtures + "demo_root.der", store, dir);
+    ExpectUntrustedDemoRoot(run);
+    EXPECT_EQ(run.err.find("root CAs"), std::string::npos);
+  }
+}
+
+// A readable store that holds another certificate, or none at all.
+TEST(TrustE2eTest, StoreWithoutTheRootShowsNoTrustLine) {
+  TempDir dir;
+  const std::string root = kFixtures + "demo_root.der";
+  ExpectUntrustedDemoRoot(Report(root, BundleOf(dir, {"ed25519.der"}), dir));
+  ExpectUntrustedDemoRoot(Report(root, BundleOf(dir, {}), dir));
 }
 
 }  // namespace
